The tests that make a locale current check just three of its eight limit codes, in the multibyte test and again in the single-byte one. A limit function that returns the wrong limit can therefore pass unnoticed. Both tests should check the complete set of database and form limits of the current locale, and a failure should say which limit is wrong.

The locale header declares eight functions that return the limits of the current locale: minimum and maximum, for database and form, for multibyte and single-byte strings. The multibyte test compares `TSSdb_mb_max`, `TSSdb_sb_max` and `TSSfrm_sb_max`, and the single-byte test compares `TSSdb_mb_max`, `TSSdb_sb_max` and `TSSfrm_mb_min`. Neither of them asks for `TSSfrm_mb_max` or for either database minimum. These functions have nearly identical names, so a mix-up between two of them is the most likely mistake, and three comparisons out of eight leave room for it.

The single-byte test also makes a claim that its checks do not support. Its comment says that this mode raises both database maxima to 255 while the form limits stay as given, yet the only form limit it compares is a minimum. If the mode raised the form maxima as well, `TSSfrm_mb_max` would return 255 instead of 122 and the three present comparisons would still pass. With all eight values expected as 1, 255, 32, 122, 1, 255, 32, 122, that mistake fails at the fourth value. In the multibyte test, suppose `TSSfrm_mb_max` returned the single-byte database maximum, 127. The present checks pass, whereas the full list expects 0x9B03F9FE in that position and fails.

I could write the missing `EXPECT_EQ` lines out in both tests, but that gives sixteen similar lines in which a swapped name is hard to spot. A helper in the `Locales` fixture pairs each function with its name once, in the order of the limit codes, and each test then states its eight numbers in one call. Reading `tss_cur_locale.tss_codes` in a loop would be shorter, but it would bypass the functions, and they are what needs checking here. The helper takes a reference to an array of `TSS_LIMIT_COUNT` elements, so a list with too many values does not compile. A list that is too short would be filled up with zeros, and those fail the comparison as long as the real limits are non-zero, as they are in both tests.

A comparison inside a shared helper reports the helper's own line, so the message has to identify the limit. I append the function's name to each expectation. I use `EXPECT_EQ` rather than an assertion, so one run shows every limit that is wrong, which makes a swap of two functions easy to recognise. Each of the two tests calls the helper once, so the test's name is enough to tell which call failed.

The three comparisons that each test makes today are contained in the new lists with the same values, so no check is lost. The multibyte maxima need a short comment, because the functions return the internal code 0x9B03F9FE while the locale file gives the external code 63998, which is 0xF9FE. Only the tests change; the library's behaviour stays as it is.

@@ -34,6 +34,24 @@
   void SetUp() override { zre.compile(sets_only()); }
   void locale_file(const std::string& text) { zre.write("lib/tss_locale6.2", text); }
   void font_file(const std::string& name, const std::string& text) { zre.write("lib/locale/" + name, text); }
+  // Compares the eight limits of the current locale, as their functions return them, with `want`,
+  // which is in the order of the limit codes.
+  static void expect_limits(const uint32_t (&want)[TSS_LIMIT_COUNT]) {
+    const struct {
+      const char* name;
+      uint32_t (*get)();
+    } limits[TSS_LIMIT_COUNT] = {
+        {"TSSdb_mb_min", TSSdb_mb_min},
+        {"TSSdb_mb_max", TSSdb_mb_max},
+        {"TSSfrm_mb_min", TSSfrm_mb_min},
+        {"TSSfrm_mb_max", TSSfrm_mb_max},
+        {"TSSdb_sb_min", TSSdb_sb_min},
+        {"TSSdb_sb_max", TSSdb_sb_max},
+        {"TSSfrm_sb_min", TSSfrm_sb_min},
+        {"TSSfrm_sb_max", TSSfrm_sb_max},
+    };
+    for (int k = 0; k < TSS_LIMIT_COUNT; ++k) EXPECT_EQ(limits[k].get(), want[k]) << limits[k].name;
+  }
 };
 
 TEST_F(Locales, LinesGiveRecordsWithCodesAndDefaults) {
@@ -169,9 +187,8 @@
   EXPECT_EQ(tss_cur_locale.fonts[1].width, 2);
   // A line with just a name and a width leaves the direction at -1.
   EXPECT_EQ(tss_cur_locale.fonts[0].direction, -1);
-  EXPECT_EQ(TSSdb_mb_max(), 0x9B03F9FEu);
-  EXPECT_EQ(TSSdb_sb_max(), 127u);
-  EXPECT_EQ(TSSfrm_sb_max(), 126u);
+  // The functions return internal codes: both multibyte maxima are 63998 (0xF9FE) in the file.
+  expect_limits({1, 0x9B03F9FEu, 32, 0x9B03F9FEu, 1, 127, 32, 126});
   // The NLS name of the locale is also exported through LANG.
   EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
   // Numbers keep the C format whatever NLS locale is chosen, so the decimal point does not change.
@@ -195,9 +212,7 @@
   EXPECT_EQ(tss_cur_set, TSSset_by_index(0));
   // The file asks for 200 and 100. This mode raises both database maxima to 255, while the form
   // limits stay as given.
-  EXPECT_EQ(TSSdb_mb_max(), 255u);
-  EXPECT_EQ(TSSdb_sb_max(), 255u);
-  EXPECT_EQ(TSSfrm_mb_min(), 32u);
+  expect_limits({1, 255, 32, 122, 1, 255, 32, 122});
   EXPECT_TRUE(tss_cur_locale.flags & TSS_LOC_SINGLE_EXT);
   std::setlocale(LC_ALL, "C");
 }
